The flight totals tests cover height and flight time well, but are thin elsewhere. Ground speed is not checked before link-up. After a second link-up, only the time and a zero height are checked. Distance is measured for one link only, and nothing shows the Performance card going back to its idle rows when the link drops.

Please cover the four totals across link-up, flight, link loss and the next link, including totals attached to a live link and a dialog opened in mid-flight. Pilots read these numbers, so leftovers from an earlier flight must not slip through.

The totals in `FlightTotals` live as long as the flight screen, while links come and go beneath them. Their contract is short: the four totals count from the moment the link comes up, they go back to 0 when it goes down, and the next link counts again. I want the tests to follow that whole cycle for each total, because a fault in one of them can hide behind good checks on another.

The first test shows the imbalance. Before link-up it writes a height of 99 and advances the clock by 5000 ms, then checks `maxAltitude()` and `flightTime()`. Ground speed is not written there, so a speed counted too early, or a speed missed at link-up, goes unnoticed. I write a ground speed of 40 next to the height, expect no total to move while the link is down, and expect 40 as soon as the link is up, just as 99 is expected for the height.

That start value also makes the later series more useful. The heights run 10, 120.5, -3, 80 and the speeds 20, 63.4, 12. With 99 and 40 already held as maxima, only 120.5 and 63.4 raise anything. I therefore put a `QSignalSpy` on each maximum after link-up and expect exactly one signal from each. The value checks alone would still pass if every sample caused a notification, and each needless signal would probably make the open dialog rebuild its rows.

The zero checks are written out by hand after link loss, and they name height, speed and time but not distance. Since I need the same statement in several places, I put it into one helper, `expectAllZero`, which reads all four totals. It takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment in the flight as well as the line in the helper. The hand-written zero checks it replaces are all contained in it, so nothing that is checked today is lost.

I considered a parameterised test over the four totals instead. The totals are fed in different ways, though: two from record fields, one from the clock and one from the track. A shared body would need a driver for each kind, and the reader would have to work out which values apply to which total. Extending the existing flights keeps the numbers beside the checks that depend on them.

The second link is where I expect the most from the new checks. Today the first test ends with 2 s of flight time and a maximum height of 0.0. Suppose the totals stopped following the record after the first link loss. The clock would still give 2 and the height would still be 0.0, so the present lines would pass. With the new lines the record then receives a height of 15 and a speed of 22, and the maxima must be 15 and 22; under that fault they would stay at 0 and the test would fail.

I choose 15 and 22 because both are well below the first flight's 120.5 and 63.4. If an old peak survived somewhere, these smaller values would not replace it. A second flight higher than the first would hide exactly that mistake.

For distance, the record decides what joins the track, and the totals add up its legs. `TelemetryWriter` appends a later point only when it is more than 1 m from the last track point, after rounding to whole metres, and it never takes an invalid coordinate. I add a drift of 0.000003° of latitude, about a third of a metre, and an invalid `QGeoCoordinate`. Both must leave the sum and the signal count of 2 as they are.

The satellite rule is tested with 3, which is not enough. The writer asks for more than 3, so 4 is the smallest count that works, and that side of the boundary deserves a check as well. With 4 satellites I send a point `d`, 0.001° north of `c` and so about 111 m away. The total must grow by `metres(c, d) / 1000.0`. It must be measured from `c`, because the position sent with 3 satellites never became a track point.

After that link is lost, a new one gets a track of its own. Its first point, `b`, must give a distance of 0.0 even though the previous track ended at `d`, and the step to `a` must give only that single leg. If the last point of the old track were remembered, the first point would already add a leg. The writer's `clear()` resets the satellite count along with the other fields, so the test sets it to 10 again before sending positions; otherwise no point would join the track.

The case of totals attached to a live link reads speed and track from the record, but not height. I set 42 before `attach()` and also advance the clock by 7000 ms while the link is already up. Right after `attach()` the height must be 42 and the time 0, since a link that is already up counts from the moment of attaching. The existing check of 3 s after a further 3000 ms then also shows that the 7 s are not credited. The comment above that setup names only track and speed, so it has to mention the height too.

Reading the record once is not the same as following it. The attached totals therefore get a height of 50, a speed of 45 and another position, and the distance must pass 0.2 km, because two legs of 0.001° of longitude near the equator come to about 222 m. Then the link goes down and all four must be 0. The record is deliberately not cleared here, so the zeros can only come from the link change and not from an emptied record.

The last piece is the card in the dialog. One dialog is open from before the link and a second one opens in mid-flight; their Performance rows must be equal, because the totals belong to the flight screen and not to the dialog. `MoreDataSection` promises to report only rows whose text or level changed. So a slower speed must cause no `dataChanged`, and a new highest altitude must cause exactly one, for row 0. I use heights of 40.2 and 41.6, whose single decimal leaves no rounding to argue about.

When the link drops, both cards must show what the first card showed before the flight. I compare with a copy of those rows and do not spell out their text, because the point is the return to the idle state and not how zero is formatted. What remains to be checked is the implementation behind these headers: I rely on their stated contracts, and in particular on the reset emitting the change signals that the card probably listens to. Without those signals an open dialog would keep showing the lost flight, which is exactly what this case should catch.

@@ -47,17 +47,30 @@
     return MapUtil::distanceMetres(LatLng{a.latitude(), a.longitude()}, LatLng{b.latitude(), b.longitude()});
 }
 
+// The state without a flight. `when` names the moment in the output of a failed check, which
+// would otherwise only point into this function.
+void expectAllZero(const FlightTotals &totals, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(totals.maxAltitude(), 0.0);
+    EXPECT_EQ(totals.maxGroundSpeed(), 0.0);
+    EXPECT_EQ(totals.flightTime(), 0);
+    EXPECT_EQ(totals.totalDistance(), 0.0);
+}
+
 TEST(FlightTotals, CountFromLinkUpAndGoBackToZeroWhenItGoesDown) {
     Flight f;
     // Nothing is counted before the link is up.
     f.writer.setRelativeAltitude(99);
+    f.writer.updateGroundSpeed(40);
     // These 5 s must not be credited later: flightTime() is still 0 at 999 ms after link-up.
     f.time.clock.advance(5000);
-    EXPECT_EQ(f.totals.maxAltitude(), 0.0);
-    EXPECT_EQ(f.totals.flightTime(), 0);
+    expectAllZero(f.totals, "before the first link");
 
     f.link.setIsConnected(true);
     EXPECT_EQ(f.totals.maxAltitude(), 99.0); // the height at link-up counts
+    EXPECT_EQ(f.totals.maxGroundSpeed(), 40.0); // and so does the speed
+    QSignalSpy higher(&f.totals, &FlightTotals::maxAltitudeChanged);
+    QSignalSpy faster(&f.totals, &FlightTotals::maxGroundSpeedChanged);
     // The peak sits in the middle of both series, so the lower values after it, one of them
     // negative, must leave the maximum alone.
     for (double h : {10.0, 120.5, -3.0, 80.0})
@@ -66,6 +79,9 @@
         f.writer.updateGroundSpeed(v);
     EXPECT_DOUBLE_EQ(f.totals.maxAltitude(), 120.5);
     EXPECT_DOUBLE_EQ(f.totals.maxGroundSpeed(), 63.4);
+    // Of each series only the peak exceeds the value at link-up, so each maximum is reported once.
+    EXPECT_EQ(higher.count(), 1);
+    EXPECT_EQ(faster.count(), 1);
 
     QSignalSpy ticks(&f.totals, &FlightTotals::flightTimeChanged);
     f.time.clock.advance(999);
@@ -77,9 +93,7 @@
     EXPECT_EQ(ticks.count(), 91);
 
     f.linkDown();
-    EXPECT_EQ(f.totals.maxAltitude(), 0.0);
-    EXPECT_EQ(f.totals.maxGroundSpeed(), 0.0);
-    EXPECT_EQ(f.totals.flightTime(), 0);
+    expectAllZero(f.totals, "after the first link");
     f.time.clock.advance(10'000);
     EXPECT_EQ(f.totals.flightTime(), 0);
 
@@ -91,6 +105,13 @@
     // counted from there, with nothing left over from the first 91.
     EXPECT_EQ(f.totals.flightTime(), 2);
     EXPECT_EQ(f.totals.maxAltitude(), 0.0);
+    EXPECT_EQ(f.totals.maxGroundSpeed(), 0.0);
+    // Both values are far below the peaks of the first flight, so a peak left over from it would
+    // keep them from counting.
+    f.writer.setRelativeAltitude(15);
+    f.writer.updateGroundSpeed(22);
+    EXPECT_EQ(f.totals.maxAltitude(), 15.0);
+    EXPECT_EQ(f.totals.maxGroundSpeed(), 22.0);
 }
 
 TEST(FlightTotals, DistanceIsTheLengthOfTheRecordsTrack) {
@@ -109,20 +130,40 @@
     // The first point has no predecessor and the repeated b adds no length, so only the steps to b
     // and to c are reported.
     EXPECT_EQ(changed.count(), 2);
+    // Neither a drift of a third of a metre while hovering nor an invalid position is a leg.
+    f.writer.updatePosition(QGeoCoordinate(22.501003, 113.902));
+    f.writer.updatePosition(QGeoCoordinate());
+    EXPECT_NEAR(f.totals.totalDistance(), expected, 1e-12);
+    EXPECT_EQ(changed.count(), 2);
     // A position without enough satellites is not on the track.
     f.writer.setSatelliteCount(3);
     // Taken as a track point, this would add the way from c back to a.
     f.writer.updatePosition(a);
     EXPECT_NEAR(f.totals.totalDistance(), expected, 1e-12);
 
+    // 4 is the smallest count that is enough. The new leg starts at c, the last track point.
+    const QGeoCoordinate d(22.502, 113.902);
+    f.writer.setSatelliteCount(4);
+    f.writer.updatePosition(d);
+    EXPECT_NEAR(f.totals.totalDistance(), expected + metres(c, d) / 1000.0, 1e-12);
+    EXPECT_EQ(changed.count(), 3);
+
     f.linkDown();
+    expectAllZero(f.totals, "after the first track");
+
+    // The next link has a track of its own: no leg joins d to its first point.
+    f.link.setIsConnected(true);
+    f.writer.setSatelliteCount(10); // clear() has reset it
+    f.writer.updatePosition(b);
     EXPECT_EQ(f.totals.totalDistance(), 0.0);
+    f.writer.updatePosition(a);
+    EXPECT_NEAR(f.totals.totalDistance(), metres(b, a) / 1000.0, 1e-12);
 }
 
 TEST(FlightTotals, AttachedWhileTheLinkIsUpCountsFromThen) {
-    // Built by hand because Flight attaches its totals while the link is down. Here the track and
-    // speed exist before attach(), which has to read them from the record as no further change
-    // arrives.
+    // Built by hand because Flight attaches its totals while the link is down. Here the track,
+    // height and speed exist before attach(), which has to read them from the record as no change
+    // arrives before the first checks.
     sv::ScopedManualClock time;
     ConnectionState link;
     link.setIsConnected(true);
@@ -134,14 +175,30 @@
     // below.
     writer.updatePosition(QGeoCoordinate(1, 1.001));
     writer.updateGroundSpeed(30);
+    writer.setRelativeAltitude(42);
+    // The link has been up for 7 s by now, but nobody was counting.
+    time.clock.advance(7000);
     FlightTotals totals;
     totals.attach(&record, &link);
+    EXPECT_EQ(totals.flightTime(), 0);
+    EXPECT_DOUBLE_EQ(totals.maxAltitude(), 42);
     EXPECT_DOUBLE_EQ(totals.maxGroundSpeed(), 30);
     EXPECT_GT(totals.totalDistance(), 0.1);
     // No link-up signal comes after attach(), so the timer must have been started by attach()
     // itself.
     time.clock.advance(3000);
     EXPECT_EQ(totals.flightTime(), 3);
+
+    // The record is followed from here on, not just read once.
+    writer.setRelativeAltitude(50);
+    writer.updateGroundSpeed(45);
+    writer.updatePosition(QGeoCoordinate(1, 1.002)); // a second leg of about 111 m
+    EXPECT_DOUBLE_EQ(totals.maxAltitude(), 50);
+    EXPECT_DOUBLE_EQ(totals.maxGroundSpeed(), 45);
+    EXPECT_GT(totals.totalDistance(), 0.2);
+    // The record keeps its values here, so the zeros come from the link alone.
+    link.setIsConnected(false);
+    expectAllZero(totals, "after the link that was up at attach()");
 }
 
 TEST(FlightTotals, ThePerformanceCardShowsThem) {
@@ -174,4 +231,40 @@
     AppTranslations::instance().setLocale(QLocale(QStringLiteral("en_US")));
 }
 
+TEST(FlightTotals, AnOpenPerformanceCardFollowsTheFlightToItsEnd) {
+    Flight f;
+    MoreDataController dialog;
+    dialog.setTelemetry(&f.record);
+    dialog.setTotals(&f.totals);
+    const MoreDataSection *card = dialog.section(MoreDataController::Performance);
+    const auto idle = card->rows(); // a copy, to compare with after the flight
+
+    f.link.setIsConnected(true);
+    f.writer.setRelativeAltitude(40.2);
+    f.writer.updateGroundSpeed(30.4);
+    f.time.clock.advance(90'000);
+    EXPECT_EQ(card->rows().at(0).value, "40.2m");
+
+    // The totals belong to the flight, not to the dialog: one opened now shows the same rows.
+    MoreDataController late;
+    late.setTelemetry(&f.record);
+    late.setTotals(&f.totals);
+    const MoreDataSection *lateCard = late.section(MoreDataController::Performance);
+    EXPECT_TRUE(lateCard->rows() == card->rows());
+
+    // A slower speed changes no total and so no row; a new peak height changes its own row only.
+    QSignalSpy reported(card, &QAbstractItemModel::dataChanged);
+    f.writer.updateGroundSpeed(12);
+    EXPECT_EQ(reported.count(), 0);
+    f.writer.setRelativeAltitude(41.6);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(card->rows().at(0).value, "41.6m");
+
+    // With the link gone, neither card keeps anything of the flight.
+    f.linkDown();
+    EXPECT_TRUE(card->rows() == idle);
+    EXPECT_TRUE(lateCard->rows() == idle);
+}
+
 } // namespace
